The cipher context tests lean heavily on encryption. AES ECB, DES ECB, DES CBC and triple-DES ECB are never decrypted, AES CTR is never run with the decrypt direction, and CTS ciphertext is only decrypted in a single finish call, never after updates. A fault in those paths would go unnoticed.

Please have the tests check these kinds in both directions against the reference ciphertext. For CTR, CTS and XTS, also cover the permitted divisions of short messages between updates and finish. The refused data lengths should be checked for decryption as well as encryption.

The tests compare the cipher context with published vectors, OpenSSL and libgcrypt, but mostly in one direction. In DifferentialAgainstLibraries, AES CBC, XTS and triple-DES CBC are encrypted, compared and decrypted again. AES ECB, DES ECB, DES CBC and triple-DES ECB are only encrypted, and AES CTR is only called with direction 0. The header declares separate decrypting block functions for AES, DES and triple DES, so a mistake in choosing one of them for ECB would pass these tests.

CTS has a narrower gap. Both CTS tests do decrypt, but they hand the whole ciphertext to one matrixs_cp_finish call. Encryption, in contrast, may leave whole blocks to updates and keep only the last two for the finish. A streaming caller that decrypts a long message needs the same path, and there the chaining value after an update must be the last ciphertext block it consumed. No CTS check exercises that today.

The 47-byte RFC 3962 vector shows this. Under the present lines, fin is 16 + 15 = 31, so encryption leaves 16 bytes for updates and 31 for the finish. Decryption then passes all 47 bytes to one finish. With the new lines, the published ciphertext is also decrypted with 16 bytes in updates and 31 in the finish, and the single-finish form still runs with 47 bytes, now in both directions.

I want one helper that states the two-way requirement, because repeating a second run_cp call beside each comparison is how some kinds came to have it and others did not. check_both takes the plaintext, the expected ciphertext and the finish length. It encrypts the first and expects the second, then decrypts the second and expects the first. The decryption input is the reference ciphertext rather than the context's own output, so a wrong encryption cannot feed a matching wrong decryption and look like a clean round trip.

The alternative is to give gcry_des and evp_cts a direction and compare decryptions of random data with the libraries. That adds reference code without adding strength: for a given key and IV, each of these modes maps a ciphertext to exactly one plaintext, so recovering the known plaintext from the reference ciphertext is already the full requirement. I therefore leave both reference functions as they are.

The finish length is the second thing worth stating once. The present tests work it out inline with three formulas: the remainder by 16 for CTR, 16 plus that remainder for XTS, and the same for CTS, except that a zero remainder counts as 16. min_finish holds these rules by kind. The RFC test has a special case for lengths up to 32, but it is redundant for the vectors: 17, 31 and 32 give 17, 31 and 32 under the general rule too. For the ECB and CBC kinds the helper returns 0, which matches how they are driven now.

check_both first asserts that the reference ciphertext is as long as the plaintext. The reference functions do not report errors, and a ciphertext shorter than the finish length would probably make run_cp compute a nonsensical number of bytes for its updates. Stopping at the size check turns such a failure into a readable message. The two comparisons use hex text and name the kind, message length and finish length, so a failure identifies its case without a debugger.

Those comparisons are expectations rather than assertions, so that a broken encryption does not hide the state of the decryption. In the random loops this would let hundreds of iterations report the same fault, whereas the present ASSERT_EQ lines stop at the first. I keep the early stop by returning from the test when HasFailure is true at the end of a pass. The RFC loop has only six entries, so it may run through all of them.

The DES kinds deserve a test of their own. Their five comparisons sit at the end of an AES loop and share nothing with it except the generator. A table with kind, libgcrypt algorithm, mode and key length makes it obvious that each row gets the same treatment. ECB rows receive an empty IV, which gcry_des already takes to mean that no IV is set. The count stays at 300 passes for each kind, with zero to eight blocks per message, so empty messages are still among the possible draws.

Random lengths with the shortest finish leave another part of the contract thin. The header says that a finish takes any length for CTR, more than 16 bytes for CTS and at least 16 for XTS, yet the random XTS comparison never gives the finish more than 31 bytes. I want a systematic test that takes each length up to 80 that the kind accepts and lets the finish grow by 16 bytes from its minimum to the whole message.

Taking XTS with 37 bytes, min_finish gives 21, so the new test runs finish lengths 21 and 37, each in both directions. The present random test would use only 21 for that length. For CTR with 45 bytes, the finish lengths are 13, 29 and 45. The expected ciphertext is computed once per message by OpenSSL, so any dependence on the split shows up as a mismatch at a specific finish length. ECB and CBC stay out of this test, because the header does not say plainly that their finish accepts data.

The refused calls need the same symmetry. The checks for a 20-byte CBC update, an output capacity of 16 for 32 bytes, a 16-byte CTS finish and an 8-byte XTS finish all pass direction 0. The header states these limits without reference to a direction, so I run each of them for both. The untouched output buffer is still compared afterwards, and the comment that counts three refused updates has to say five: two per direction plus the invalid direction.

The sealing test already shows that direction 0 restores the data, and I keep that check. What it lacks is direction 1 on a stream cut into several finishes. I save the sealed bytes before they are overwritten in place, then open them in pieces of 7, 9 and 24 bytes. The first piece stops inside a keystream block, the second ends exactly at byte 16, and the third starts on a fresh block, so the position within the keystream has to be right at both kinds of boundary.

I avoid expectations that the header does not support. In particular, I do not test overlapping buffers for CBC, CTS or XTS, nor a second matrixs_cp_starts on a used context without a new setkey, since neither is promised. The existing comparisons all remain in some form, either in place or inside check_both. The context code itself needs no change for this, and the new checks should pass as long as the implementation, which I still have to check against them, follows its header.

@@ -53,6 +53,37 @@
   return out;
 }
 
+// The shortest finish for a message of `len` bytes: what is left once as many whole blocks as the
+// kind allows have gone through updates.
+uint32_t min_finish(uint32_t kind, size_t len) {
+  const uint32_t odd = len % 16;
+  switch (kind) {
+    case MATRIXS_CP_AES_CTR:
+      return odd;
+    case MATRIXS_CP_AES_CTS:
+      // The last two blocks, of which the second may be full: 17 to 32 bytes.
+      return 16 + (odd == 0 ? 16 : odd);
+    case MATRIXS_CP_AES_XTS:
+      // One full block and the odd bytes: 16 to 31 bytes.
+      return 16 + odd;
+    default:
+      // ECB and CBC messages are whole blocks, which all fit into updates.
+      return 0;
+  }
+}
+
+// Encrypts `pt` and expects `ct`, then decrypts `ct` and expects `pt`. The decryption gets the
+// reference ciphertext and not the context's own output, so two matching faults cannot cancel out.
+void check_both(uint32_t kind, const Bytes &key, const Bytes &key2, const Bytes &iv, const Bytes &pt, const Bytes &ct,
+                std::mt19937 &rng, uint32_t finish_len) {
+  // No kind here changes the length; anything else means that the reference itself failed.
+  ASSERT_EQ(ct.size(), pt.size());
+  EXPECT_EQ(tohex(run_cp(kind, key, key2, iv, pt, MATRIXS_CP_DIR_ENCRYPT, rng, finish_len)), tohex(ct))
+      << "encrypt, kind " << kind << ", " << pt.size() << " bytes, finish " << finish_len;
+  EXPECT_EQ(tohex(run_cp(kind, key, key2, iv, ct, MATRIXS_CP_DIR_DECRYPT, rng, finish_len)), tohex(pt))
+      << "decrypt, kind " << kind << ", " << ct.size() << " bytes, finish " << finish_len;
+}
+
 // Reference encryption in one call with no padding, so `in` must be a multiple of 8 bytes. An
 // empty `iv` means ECB, where setting one is skipped.
 Bytes gcry_des(int algo, int mode, const Bytes &key, const Bytes &iv, const Bytes &in) {
@@ -66,8 +97,9 @@
   return out;
 }
 
-// Encrypts prefixes of one text with CBC and ciphertext stealing. The helper passes an empty IV as
-// null with length zero, and the published answers require this to act as an IV of zero bytes.
+// Encrypts prefixes of one text with CBC and ciphertext stealing, and decrypts the published
+// answers. The helper passes an empty IV as null with length zero, and the answers require this to
+// act as an IV of zero bytes.
 TEST(CipherContext, Rfc3962CtsVectors) {
   const Bytes key = hex("636869636b656e207465726979616b69");
   const std::string text = "I would like the General Gau's Chicken, please, and wonton soup.";
@@ -86,20 +118,11 @@
   std::mt19937 rng(5);
   for (const auto &c : cases) {
     Bytes in(text.begin(), text.begin() + c.len);
-    // The finish must hold the last two blocks; earlier whole blocks may go
-    // through updates.
-    uint32_t fin = c.len <= 32 ? c.len : 16 + (c.len % 16 == 0 ? 16 : c.len % 16);
-    Bytes ct = run_cp(MATRIXS_CP_AES_CTS, key, {}, {}, in, 0, rng, fin);
-    EXPECT_EQ(tohex(ct), c.ct) << c.len;
-    // Decryption uses a new context and passes the whole ciphertext to one finish, so it also
-    // shows that a finish accepts more than the last two blocks.
-    matrixs_cp_context ctx;
-    matrixs_cp_setkey(&ctx, MATRIXS_CP_AES_CTS, key.data(), 16, nullptr, 0);
-    matrixs_cp_starts(&ctx, nullptr, 0);
-    Bytes back(c.len);
-    uint32_t olen = c.len;
-    ASSERT_EQ(matrixs_cp_finish(&ctx, 1, ct.data(), c.len, back.data(), &olen), 0);
-    EXPECT_EQ(back, in);
+    const Bytes ct = hex(c.ct);
+    // First with only the last two blocks in the finish, then with the whole message in it, which
+    // shows that a finish accepts more than two blocks.
+    check_both(MATRIXS_CP_AES_CTS, key, {}, {}, in, ct, rng, min_finish(MATRIXS_CP_AES_CTS, c.len));
+    check_both(MATRIXS_CP_AES_CTS, key, {}, {}, in, ct, rng, c.len);
   }
 }
 
@@ -121,9 +144,9 @@
   EXPECT_EQ(run_cp(MATRIXS_CP_AES_XTS, k1, k2, tweak, ct, 1, rng, 17), pt);
 }
 
-// Covers the remaining kinds with random keys, lengths and update sizes. The libraries process
-// each message whole, so a match also shows that the split into updates does not affect the
-// result.
+// Covers the other AES kinds in both directions with random keys, lengths and update sizes. The
+// libraries process each message whole, so a match also shows that the split into updates does not
+// affect the result.
 TEST(CipherContext, DifferentialAgainstLibraries) {
   std::mt19937 rng(21);
   for (int iter = 0; iter < 300; ++iter) {
@@ -137,15 +160,13 @@
     const int ki = iter % 3;
     // ECB and CBC leave nothing for the finish here: all data goes through updates and the finish
     // gets zero bytes.
-    ASSERT_EQ(run_cp(MATRIXS_CP_AES_ECB, key, {}, {}, blocks, 0, rng, 0), evp_crypt(ecb[ki], key, {}, blocks, true));
-    Bytes c = run_cp(MATRIXS_CP_AES_CBC, key, {}, iv, blocks, 0, rng, 0);
-    ASSERT_EQ(c, evp_crypt(cbc[ki], key, iv, blocks, true));
-    ASSERT_EQ(run_cp(MATRIXS_CP_AES_CBC, key, {}, iv, c, 1, rng, 0), blocks);
+    check_both(MATRIXS_CP_AES_ECB, key, {}, {}, blocks, evp_crypt(ecb[ki], key, {}, blocks, true), rng, 0);
+    check_both(MATRIXS_CP_AES_CBC, key, {}, iv, blocks, evp_crypt(cbc[ki], key, iv, blocks, true), rng, 0);
     Bytes any = random_bytes(rng, rng() % 80);
     // Only the part beyond whole blocks is left for the finish: 45 bytes split into 32 for updates
     // and 13 for the finish.
-    ASSERT_EQ(run_cp(MATRIXS_CP_AES_CTR, key, {}, iv, any, 0, rng, any.size() % 16),
-              evp_crypt(ctr[ki], key, iv, any, true));
+    check_both(MATRIXS_CP_AES_CTR, key, {}, iv, any, evp_crypt(ctr[ki], key, iv, any, true), rng,
+               min_finish(MATRIXS_CP_AES_CTR, any.size()));
     // XTS is defined for AES-128 and AES-256 only, so the 24-byte key is skipped.
     if (klen != 24) {
       Bytes key2 = random_bytes(rng, klen), unit = random_bytes(rng, 16 + rng() % 70);
@@ -156,21 +177,37 @@
       both.insert(both.end(), key2.begin(), key2.end());
       // The finish gets one full block and the odd bytes, 16 to 31 in all. A unit of 37 bytes
       // gives 21 here and 16 for updates; one of 48 gives 16 and 32.
-      uint32_t fin = 16 + unit.size() % 16;
-      Bytes x = run_cp(MATRIXS_CP_AES_XTS, key, key2, iv, unit, 0, rng, fin);
-      ASSERT_EQ(x, evp_crypt(xts, both, iv, unit, true));
-      ASSERT_EQ(run_cp(MATRIXS_CP_AES_XTS, key, key2, iv, x, 1, rng, fin), unit);
+      check_both(MATRIXS_CP_AES_XTS, key, key2, iv, unit, evp_crypt(xts, both, iv, unit, true), rng,
+                 min_finish(MATRIXS_CP_AES_XTS, unit.size()));
     }
-    // DES and triple DES against libgcrypt.
-    Bytes k8 = random_bytes(rng, 8), k24 = random_bytes(rng, 24), iv8 = random_bytes(rng, 8);
-    // Zero to eight DES blocks, since neither ECB nor CBC pads here.
-    Bytes d = random_bytes(rng, 8 * (rng() % 9));
-    ASSERT_EQ(run_cp(MATRIXS_CP_DES_ECB, k8, {}, {}, d, 0, rng, 0), gcry_des(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, k8, {}, d));
-    ASSERT_EQ(run_cp(MATRIXS_CP_DES_CBC, k8, {}, iv8, d, 0, rng, 0), gcry_des(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, k8, iv8, d));
-    ASSERT_EQ(run_cp(MATRIXS_CP_DES3_ECB, k24, {}, {}, d, 0, rng, 0), gcry_des(GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, k24, {}, d));
-    Bytes t = run_cp(MATRIXS_CP_DES3_CBC, k24, {}, iv8, d, 0, rng, 0);
-    ASSERT_EQ(t, gcry_des(GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, k24, iv8, d));
-    ASSERT_EQ(run_cp(MATRIXS_CP_DES3_CBC, k24, {}, iv8, t, 1, rng, 0), d);
+    // One failing pass tells enough; the rest would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// DES and triple DES in both directions against libgcrypt.
+TEST(CipherContext, DesDifferentialAgainstLibgcrypt) {
+  const struct {
+    uint32_t kind;
+    int algo;
+    int mode;
+    size_t klen;
+  } kinds[] = {
+      {MATRIXS_CP_DES_ECB, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 8},
+      {MATRIXS_CP_DES_CBC, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, 8},
+      {MATRIXS_CP_DES3_ECB, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 24},
+      {MATRIXS_CP_DES3_CBC, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 24},
+  };
+  std::mt19937 rng(22);
+  for (int iter = 0; iter < 300; ++iter) {
+    for (const auto &k : kinds) {
+      const Bytes key = random_bytes(rng, k.klen);
+      const Bytes iv = k.mode == GCRY_CIPHER_MODE_CBC ? random_bytes(rng, 8) : Bytes();
+      // Zero to eight DES blocks, since neither ECB nor CBC pads here.
+      const Bytes d = random_bytes(rng, 8 * (rng() % 9));
+      check_both(k.kind, key, {}, iv, d, gcry_des(k.algo, k.mode, key, iv, d), rng, min_finish(k.kind, d.size()));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -202,17 +239,40 @@
     Bytes key = random_bytes(rng, 16 + 8 * (iter % 3)), iv = random_bytes(rng, 16);
     // 17 to 116 bytes, so there is more than one block, as stealing requires.
     Bytes msg = random_bytes(rng, 17 + rng() % 100);
-    // Whole blocks may go through updates as long as the last two stay.
-    const uint32_t fin = 16 + (msg.size() % 16 == 0 ? 16 : msg.size() % 16);
-    Bytes ct = run_cp(MATRIXS_CP_AES_CTS, key, {}, iv, msg, 0, rng, fin);
-    ASSERT_EQ(ct, evp_cts(key, iv, msg)) << msg.size();
-    matrixs_cp_context ctx;
-    matrixs_cp_setkey(&ctx, MATRIXS_CP_AES_CTS, key.data(), key.size(), nullptr, 0);
-    matrixs_cp_starts(&ctx, iv.data(), 16);
-    Bytes back(msg.size());
-    uint32_t olen = back.size();
-    ASSERT_EQ(matrixs_cp_finish(&ctx, 1, ct.data(), ct.size(), back.data(), &olen), 0);
-    ASSERT_EQ(back, msg);
+    const Bytes ct = evp_cts(key, iv, msg);
+    // Whole blocks may go through updates as long as the last two stay; the second call leaves
+    // everything to the finish.
+    check_both(MATRIXS_CP_AES_CTS, key, {}, iv, msg, ct, rng, min_finish(MATRIXS_CP_AES_CTS, msg.size()));
+    check_both(MATRIXS_CP_AES_CTS, key, {}, iv, msg, ct, rng, msg.size());
+    if (HasFailure()) return;
+  }
+}
+
+// The kinds whose finish takes a varying amount of data, with each length up to 80 bytes that they
+// accept. The finish grows by one block at a time from its minimum to the whole message, and the
+// result must not depend on where the updates stop.
+TEST(CipherContext, EverySplitBetweenUpdatesAndFinish) {
+  std::mt19937 rng(41);
+  const Bytes key = random_bytes(rng, 16), key2 = random_bytes(rng, 16), iv = random_bytes(rng, 16);
+  Bytes both = key;
+  both.insert(both.end(), key2.begin(), key2.end());
+  const struct {
+    uint32_t kind;
+    size_t min_len;
+  } kinds[] = {{MATRIXS_CP_AES_CTR, 0}, {MATRIXS_CP_AES_CTS, 17}, {MATRIXS_CP_AES_XTS, 16}};
+  for (const auto &k : kinds) {
+    for (size_t len = k.min_len; len <= 80; ++len) {
+      const Bytes pt = random_bytes(rng, len);
+      Bytes ct;
+      if (k.kind == MATRIXS_CP_AES_CTR) ct = evp_crypt(EVP_aes_128_ctr(), key, iv, pt, true);
+      if (k.kind == MATRIXS_CP_AES_CTS) ct = evp_cts(key, iv, pt);
+      if (k.kind == MATRIXS_CP_AES_XTS) ct = evp_crypt(EVP_aes_128_xts(), both, iv, pt, true);
+      // Only XTS has a second key.
+      const Bytes second = k.kind == MATRIXS_CP_AES_XTS ? key2 : Bytes();
+      for (size_t fin = min_finish(k.kind, len); fin <= len; fin += 16)
+        check_both(k.kind, key, second, iv, pt, ct, rng, fin);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -242,33 +302,40 @@
 
   matrixs_cp_setkey(&ctx, MATRIXS_CP_AES_CBC, key.data(), 16, nullptr, 0);
   ASSERT_EQ(matrixs_cp_starts(&ctx, iv16.data(), 16), 0);
-  uint32_t olen = 64;
-  // There is room enough, but 20 bytes are not whole blocks. Only the finish may take a partial
-  // block, and only in modes that allow it.
-  EXPECT_EQ(matrixs_cp_update(&ctx, 0, buf.data(), 20, out.data(), &olen), -0x4000);
-  olen = 16;
-  EXPECT_EQ(matrixs_cp_update(&ctx, 0, buf.data(), 32, out.data(), &olen), -0x4000);  // capacity
+  uint32_t olen = 0;
+  for (int32_t dir : {MATRIXS_CP_DIR_ENCRYPT, MATRIXS_CP_DIR_DECRYPT}) {
+    olen = 64;
+    // There is room enough, but 20 bytes are not whole blocks. Only the finish may take a partial
+    // block, and only in modes that allow it.
+    EXPECT_EQ(matrixs_cp_update(&ctx, dir, buf.data(), 20, out.data(), &olen), -0x4000) << dir;
+    olen = 16;
+    EXPECT_EQ(matrixs_cp_update(&ctx, dir, buf.data(), 32, out.data(), &olen), -0x4000) << dir;  // capacity
+  }
   olen = 64;
   EXPECT_EQ(matrixs_cp_update(&ctx, 2, buf.data(), 16, out.data(), &olen), -0x4000);  // direction
   // `olen` went in as 64, so zero shows that a refused call reports no output.
   EXPECT_EQ(olen, 0u);
-  // One comparison covers all three refused updates: none may write before its arguments are
+  // One comparison covers all five refused updates: none may write before its arguments are
   // checked.
   EXPECT_EQ(out, Bytes(64, 0xaa));
 
   // CTS needs more than one block; XTS at least one.
   matrixs_cp_setkey(&ctx, MATRIXS_CP_AES_CTS, key.data(), 16, nullptr, 0);
   matrixs_cp_starts(&ctx, nullptr, 0);
-  olen = 64;
-  // Sixteen bytes are a single block, with no block before it to steal from.
-  EXPECT_EQ(matrixs_cp_finish(&ctx, 0, buf.data(), 16, out.data(), &olen), -0x4000);
+  for (int32_t dir : {MATRIXS_CP_DIR_ENCRYPT, MATRIXS_CP_DIR_DECRYPT}) {
+    olen = 64;
+    // Sixteen bytes are a single block, with no block before it to steal from.
+    EXPECT_EQ(matrixs_cp_finish(&ctx, dir, buf.data(), 16, out.data(), &olen), -0x4000) << dir;
+  }
   EXPECT_EQ(out, Bytes(64, 0xaa));
   // The second key of XTS is required; `iv16` merely supplies 16 bytes for it.
   matrixs_cp_setkey(&ctx, MATRIXS_CP_AES_XTS, key.data(), 16, iv16.data(), 16);
   matrixs_cp_starts(&ctx, iv16.data(), 16);
-  olen = 64;
-  EXPECT_EQ(matrixs_cp_finish(&ctx, 0, buf.data(), 8, out.data(), &olen), -0x4000);
-  EXPECT_EQ(olen, 0u);
+  for (int32_t dir : {MATRIXS_CP_DIR_ENCRYPT, MATRIXS_CP_DIR_DECRYPT}) {
+    olen = 64;
+    EXPECT_EQ(matrixs_cp_finish(&ctx, dir, buf.data(), 8, out.data(), &olen), -0x4000) << dir;
+    EXPECT_EQ(olen, 0u) << dir;
+  }
   EXPECT_EQ(out, Bytes(64, 0xaa));
 }
 
@@ -287,6 +354,7 @@
   olen = 20;
   ASSERT_EQ(matrixs_cp_finish(&ctx, 0, data.data() + 20, 20, out.data() + 20, &olen), 0);
   EXPECT_EQ(out, evp_crypt(EVP_aes_256_ctr(), huk, zero_ctr, data, true));
+  const Bytes sealed = out;
   // Sealing as the key blob does: the same operation again restores it.
   matrixs_cp_setkey(&ctx, MATRIXS_CP_AES_CTR, huk.data(), 32, nullptr, 0);
   // The counter must be set back to its start, or the stream would go on from byte 40 and the data
@@ -297,6 +365,19 @@
   // also works in place.
   ASSERT_EQ(matrixs_cp_finish(&ctx, 0, out.data(), 40, out.data(), &olen), 0);
   EXPECT_EQ(out, data);
+  // Direction 1 restores it too, here in uneven pieces. The first stops inside a keystream block,
+  // the second exactly at its end, and the third starts on a fresh one.
+  matrixs_cp_setkey(&ctx, MATRIXS_CP_AES_CTR, huk.data(), 32, nullptr, 0);
+  ASSERT_EQ(matrixs_cp_starts(&ctx, zero_ctr.data(), 16), 0);
+  Bytes back(40);
+  size_t pos = 0;
+  for (uint32_t n : {7u, 9u, 24u}) {
+    olen = n;
+    ASSERT_EQ(matrixs_cp_finish(&ctx, 1, sealed.data() + pos, n, back.data() + pos, &olen), 0);
+    EXPECT_EQ(olen, n);
+    pos += n;
+  }
+  EXPECT_EQ(back, data);
 }
 
 }  // namespace
